The Keyboard Shortcuts page of the guide can only be read by command: each row names a command and then its keys. Someone who pressed a key by accident, or who wants to know whether a key is taken, has to scan the whole second column. Please let the page also be read the other way round, from a key to the command or commands it runs. Combinations of the same key should stand next to each other, and named keys such as F1 should be apart from letters. The existing table should keep its rows, and the introduction should mention both views.

shortcutsPageHtml goes through editor::commandTable(), skips commands whose shortcuts text is empty, parses the rest with QKeySequence::listFromString, and writes one table row per command. The command name is in the first column, and its keys are in the second, joined by commas. That answers the question of which key runs a given command. It does not answer the opposite question of what a given key does, because the rows follow the order of the command table and a second key of a command sits in the middle of a cell.

The information is already in the loop, since each parsed QKeySequence passes through it together with info.plainText. What is missing is a place to collect the pairs by key and a second section that prints them. I therefore fill an index while the table is being written and append the section after the table closes. A second walk over commandTable() would parse every shortcut text twice, and the two views could drift apart if the skipping rule changed in only one of them.

The index is a std::map from QKeySequence to a QStringList of command names. A map suits this because one key may belong to more than one command, for example when two commands apply in different places. Such a key then gets a single entry that names each command, in the order of the command table. If two table entries have the same name and the same key, the name is kept once, because "Delete, Delete" would tell the reader nothing.

The order of the map needs some care. QKeySequence has its own operator<, but it compares the combined values, in which the modifiers are the high bits. Ctrl+Z is 0x0400005a and Ctrl+Shift+Z is 0x0600005a, so every Ctrl combination would come before every Ctrl+Shift combination, and the two Z entries could end up far apart. KeyOrder compares the key of the first chord without its modifiers, and falls back to operator< only when those keys are equal. That is still a strict weak ordering, so it is safe as a map comparator, and two sequences count as the same only when they really are equal.

The same order also gives the split between ordinary and named keys. Qt gives character keys their character codes, whereas Escape, Delete, the arrows and the function keys start at Qt::Key_Escape, which is 0x01000000. A bare Escape is the smallest sequence whose first key is in that range, so lower_bound on it finds exactly where the named keys begin. Each part gets its own small heading, and keyListHtml answers an empty string for a part with no keys, so no heading stands over an empty list.

As an example, take three commands: Undo with the text "Ctrl+Z", Redo with "Ctrl+Y; Ctrl+Shift+Z", and Run with "F5". On a platform whose native text equals the portable text, the present code gives three rows: Undo with Ctrl+Z, Redo with "Ctrl+Y, Ctrl+Shift+Z", and Run with F5. A reader looking for Ctrl+Shift+Z has to notice it at the end of Redo's cell.

The new code writes the same three rows and then the list by key. Under "Letters, Digits and Signs" come Ctrl+Y with Redo, Ctrl+Z with Undo, and Ctrl+Shift+Z with Redo. Under "Named Keys" comes F5 with Run. Plain operator< would have put F5 first, because 0x01000034 is smaller than any value that carries the Ctrl bit.

I write the second view as a list rather than as another table. The user guide test already runs a regular expression over the HTML of this page to collect its rows, and more tr elements of the same shape would probably be taken for commands. A list leaves the command table as the only table on the page, and it reads well enough for short pairs of a key and a name. The row markup itself stays as it is, and the cell contents are built from the same values as before.

Escaping has to be right in both views. The command name is escaped once per command, and that same escaped string goes into the row and into the index, so the list does not escape it a second time. The key text goes through shownKey, which holds the native-text conversion and the escaping that the loop has inline today. Both views therefore show a key in the same form, including on a platform where native text uses symbols. Joining the names with commas adds no markup.

I considered sorting the existing table by key, or offering two separate pages. Sorting would take the view by command away from readers who use it, and another page would need a name, a registration in the viewer and a link from somewhere. Extending the one page avoids that. I also leave out a jump link from the introduction to the new section: a fragment link needs an anchor, and whatever checks the guide's links would probably have to understand it. A sentence in the introduction is enough to tell the reader that the second list is there.

The comparator relies on QKeySequence's operator[] answering a QKeyCombination, which is how Qt 6 behaves. The tests already use a regular expression's match iterator in a range-based for loop, which also needs Qt 6, so this sets no new requirement. The only new include is the standard map header.

A test should pin down that every key of a command with shortcuts appears in the list by key together with that command's name, including the second key of a command that has several. It should also check that combinations of one key are neighbours and that named keys follow the character keys. The number of table rows should still equal the number of commands that have shortcuts, which guards the old view against the new one.

@@ -4,7 +4,8 @@
  * window. pageForDialog climbs a dialog's Qt class chain against kDialogPages, and pageForCommand
  * looks up kCommandPages; pageUrl turns either page name into a qrc URL. show finds or makes the
  * window's HelpViewer, registers the generated pages with its browser when it is made, then opens
- * the page. DialogHelpKey turns an F1 press inside a dialog into such a call.
+ * the page. DialogHelpKey turns an F1 press inside a dialog into such a call. The shortcuts page
+ * shows the keys twice: by command in a table, and by key in lists made from a KeyIndex.
  */
 #include "user_guide.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "container_dialogs.h"
@@ -85,6 +87,48 @@
     return fromView(text).toHtmlEscaped();
 }
 
+/// A key in the platform's native form, escaped for the generated HTML.
+QString shownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// Orders keys by the key pressed and only then by its modifiers, so that Ctrl+Z and Ctrl+Shift+Z
+// are neighbours. QKeySequence's own order compares the modifiers first, because they are the high
+// bits of the combined value.
+struct KeyOrder {
+    bool operator()(const QKeySequence& a, const QKeySequence& b) const {
+        const Qt::Key keyA = a[0].key();
+        const Qt::Key keyB = b[0].key();
+        return keyA != keyB ? keyA < keyB : a < b;
+    }
+};
+
+/// The commands each key runs, by their names as escaped HTML.
+using KeyIndex = std::map<QKeySequence, QStringList, KeyOrder>;
+
+/// One titled list of keys with their commands; empty when the range holds no key.
+QString keyListHtml(const QString& title, KeyIndex::const_iterator first,
+                    KeyIndex::const_iterator last) {
+    if (first == last) return {};
+    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(title);
+    for (; first != last; ++first)
+        html += QStringLiteral("<li><b>%1</b>: %2</li>")
+                    .arg(shownKey(first->first), first->second.join(", "));
+    html += "</ul>";
+    return html;
+}
+
+/// The part of the shortcuts page that goes from a key to its commands.
+QString keyIndexHtml(const KeyIndex& index) {
+    // Character keys have their character codes; the named keys (Escape, Delete, F1 ...) start at
+    // Key_Escape, above all of them. A bare Escape is the first of these in KeyOrder.
+    const auto firstNamed = index.lower_bound(QKeySequence(Qt::Key_Escape));
+    QString html = "<h2>Commands by Key</h2>";
+    html += keyListHtml("Letters, Digits and Signs", index.begin(), firstNamed);
+    html += keyListHtml("Named Keys", firstNamed, index.end());
+    return html;
+}
+
 /// The page head every generated page shares with the written ones.
 QString pageStart(const QString& title) {
     // Both %1 markers take the same title: once for the window title and once for the h1 heading.
@@ -143,12 +187,16 @@
 QString shortcutsPageHtml() {
     QString html = pageStart("Keyboard Shortcuts");
     html +=
-        "<p>The keys of the menu commands, as the menus show them. In a property or "
+        "<p>The keys of the menu commands, as the menus show them. The table goes by "
+        "command; below it, the same keys are listed by key, each with the commands it "
+        "runs. In a property or "
         "settings dialog, <b>F1</b> opens the page of this guide that explains the "
         "dialog, and <b>Ctrl+Tab</b> and <b>Ctrl+Shift+Tab</b> turn its pages. The keys of "
         "the canvas itself are on the page "
         "<a href=\"flowcharts.html#keys\">Flowcharts</a>.</p>"
         "<table><tr><th>Command</th><th>Keys</th></tr>";
+    // Filled along with the table, so both views show the same keys.
+    KeyIndex byKey;
     for (const editor::CommandInfo& info : editor::commandTable()) {
         // Commands without keys get no row.
         if (info.shortcuts.empty()) continue;
@@ -156,13 +204,20 @@
         // and a command with several keys lists them separated by commas.
         const QList<QKeySequence> keys =
             QKeySequence::listFromString(fromView(info.shortcuts), QKeySequence::PortableText);
+        const QString name = escaped(info.plainText);
         QStringList shown;
-        for (const QKeySequence& key : keys)
-            shown << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+        for (const QKeySequence& key : keys) {
+            shown << shownKey(key);
+            // Commands may share a key; a name they share as well is listed once.
+            QStringList& names = byKey[key];
+            if (!names.contains(name)) names << name;
+        }
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(escaped(info.plainText), shown.join(", "));
-    }
-    html += "</table></body></html>";
+                    .arg(name, shown.join(", "));
+    }
+    html += "</table>";
+    html += keyIndexHtml(byKey);
+    html += "</body></html>";
     return html;
 }
 
